PeakFinder shows each member's and each node's envelope over the solved cases, but nothing comparable for the supports. An engineer sizing foundations needs the largest reaction at each support, with its components and the case it occurs in, and today has to gather these from the cases one by one. Please add a table of the supports' envelope after the existing tables, both in the window and in the saved CSV. The existing tables should keep their order.

At present `peakSheets` reads the results of each solved case, collects its `CasePeaks` and adds it to `ItemEnvelopes`. It then returns three sheets: the cases with their envelope, the members and the nodes. `ItemEnvelopes` holds tensions, compressions, slack cases and displacements, but no reactions. `CasePeaks` does have a `reaction`, but that is a single peak per case, so it tells an engineer about one support and leaves out the others. The numbers themselves are already in memory: `CaseResults::reactions` has one `Point` per node and is read in this same loop.

The natural home for a reaction envelope might be `ItemEnvelopes`, next to the displacements. That would change a shared structure and its table functions for a need that only this program has, so I prefer to build the envelope here from the existing types. `Peak` already carries a value, an item, a case and components, and its comment says that the components may belong to a reaction. `PeakTable` is just columns and rows of text. A fourth `TableSheet` is then enough, because the window and `csvTextOf` both take the same list of sheets. No new switch or menu command is needed.

A support is a node with at least one restrained direction, which I read from `restrained` in the model. Testing for a non-zero reaction instead would drop a support that happens to carry nothing, and a foundation schedule should still show that support with 0. Nodes without a restraint keep `found` false and get no row, so a model without supports gives a table with only its column names. The magnitude comes from `std::hypot` over the three components, and I also list Rx, Ry and Rz, since a foundation is designed for the direction as well as the size. These are the components that occur together in the governing case, not three separate maxima.

Take node 4 as a support with reaction (0, 0, 120) in case 1 and (90, 0, 80) in case 2. Today neither the members' nor the nodes' sheet has a column for this. With the new sheet, the magnitudes are 120 and about 120.416, so the row reads 4, 120.416, 90, 0, 80, 2. If another support has (3, 4, 0) in case 1 and (0, 0, 5) in case 2, both magnitudes are 5 and the row keeps case 1, because only a strictly larger value replaces the earlier one. That is the same tie rule that `addToEnvelopes` documents.

The new sheet goes last, so the first three sheets keep their positions. This matters for export, which receives a row index only from the first table, and for any script that reads the CSV from the top. A script that expects the file to end after the nodes' table will notice the extra one, which is the purpose of the request. The menu letter S does not clash with C, M or N. I write numbers with six significant digits; whether the other tables use the same precision still has to be checked.

A test should run a model with one supported and one free node through two cases and check that only the supported node has a row. It should also pin the governing case and its components, the tie going to the first case, and a support with no reaction shown as 0. A case that did not converge contributes the reactions of its last state in equilibrium, as `CaseResults` defines them, and the first sheet is where its convergence is probably reported.

@@ -1,7 +1,8 @@
 // PeakFinder (Max Processor): the peaks of every solved case of the analysis that
 // "work_dir.dat" of the current folder names and their envelope, and the envelope of each
-// member and each node over the cases, in tables that can be copied and saved; the case of
-// the row chosen exported. The shell starts it with a TAB as its argument.
+// member, each node and each support over the cases, in tables that can be copied and
+// saved; the case of the row chosen exported. The shell starts it with a TAB as its
+// argument.
 //   PeakFinder <TAB> [/csv <table file>]   (the tables saved as CSV, no window)
 
 #include "case_export.h"
@@ -13,22 +14,62 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 using namespace ombrix;
+
+// Adds a case's reactions to each support's largest, in node order (not found where no
+// support holds the node); the first case added wins a tie.
+void addReactions(std::vector<Peak>& supports, const Model& model, const CaseResults& results) {
+    supports.resize(model.nodes.size());
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        const auto& held = model.nodes[i].restrained;
+        if (!held[0] && !held[1] && !held[2])
+            continue;
+        const Point& reaction = results.reactions[i];
+        const double size = std::hypot(reaction[0], reaction[1], reaction[2]);
+        if (!supports[i].found || size > supports[i].value)
+            supports[i] = {true, size, static_cast<int>(i + 1), results.loadCase, reaction};
+    }
+}
+
+std::string reactionText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Each support's largest reaction, its components and the case it occurs in.
+PeakTable supportEnvelopeTable(const std::vector<Peak>& supports) {
+    PeakTable table;
+    table.columns = {"Support", "Largest reaction", "Rx", "Ry", "Rz", "Case"};
+    for (const Peak& peak : supports)
+        if (peak.found)
+            table.rows.push_back({std::to_string(peak.item), reactionText(peak.value),
+                                  reactionText(peak.components[0]),
+                                  reactionText(peak.components[1]),
+                                  reactionText(peak.components[2]), std::to_string(peak.loadCase)});
+    return table;
+}
 
 std::vector<TableSheet> peakSheets(const Storage& storage, const SolvedAnalysis& solved) {
     const Model& model = solved.analysis.model;
     std::vector<CasePeaks> cases;
     ItemEnvelopes envelopes;
+    std::vector<Peak> supports;
     for (const SolvedCase& solvedCase : solved.cases) {
         const CaseResults results = readCaseResults(storage, solved, solvedCase.number);
         cases.push_back(peaksOf(model, results));
         addToEnvelopes(envelopes, model, results);
+        addReactions(supports, model, results);
     }
     return {{"&Cases and their envelope", peakTable(cases), true},
             {"&Members' envelope", memberEnvelopeTable(envelopes)},
-            {"&Nodes' envelope", nodeEnvelopeTable(envelopes)}};
+            {"&Nodes' envelope", nodeEnvelopeTable(envelopes)},
+            {"&Supports' envelope", supportEnvelopeTable(supports)}};
 }
 
 void run(const ViewerArguments& arguments) {
